The preparer tests can fill a record with only one value for padding and recording alike, so a test that needs the padding at its own level must write those samples by hand. Let a run give the whole padding a separate level, and check with a raised and a lowered padding that the mean and the virtual baseline ignore it while the maximum and minimum reflect it.

`PreparerRun::fill` takes a sample count, one `value` and a frequency, and its comment describes the result as twelve leads of a value each with padding in front. There is no parameter for the level of the padding, so after `fill(20, 3)` the padding and the recording both hold 3. With such a record, a step that wrongly averages over the padding gives the same result as a step that skips it. A single stray sample placed by hand in the padding can expose that mistake, but a padding that sits at an offset along its full length is a much stronger check.

I add a second helper, `fill_padding`, which runs after `fill` and overwrites the first `front_ecg_offset` samples of each lead. A fourth parameter on `fill` is the obvious alternative. Its default would have to mean "same as `value`", which needs either an optional type or a reserved number, and a caller that only wants a padding level would also have to spell out the frequency. A separate helper leaves the signature of `fill` alone, so its callers keep working as they are. The helper writes `signal` as well as `filtered_signal`, so the two arrays describe the same record whichever one a later test reads.

The new test keeps the recording flat at 3 and uses 20 samples at the default 500 Hz, which means 500 samples of padding. With the padding at 40, a mean that included it would be 20060 / 520, about 38.6, whereas the mean of the recording alone is exactly 3. The expected average and virtual baseline are therefore both 3. The expected maximum is 40 and the minimum is 3. With the padding at -40 the average and the baseline stay at 3, the maximum becomes 3 and the minimum becomes -40. The two signs are both needed, because each one moves only one of the extremes.

The extremes deserve care. The record describes them as the largest and smallest samples after the padding, but the search probably starts from element 0, which is a padding sample. Because `fill_padding` gives element 0 the same level as the rest of the padding, the expected extremes hold whether the search reads that one element or the whole padding. The test thus pins down that the padding level shows up in the extremes, without claiming how many padding samples are read. I also keep every expected maximum above zero, since a maximum of zero probably gets special treatment that belongs to another check.

The helper depends on `fill` having run, because `fill` sets up the record it overwrites, so its comment states that order. The assertions run over all twelve leads and print the lead number, and a trace prints the padding level, so a failure identifies its case directly. `calibration_mode` stays at its default of 0, because calibration mode resets the baseline to 0 and would hide the result this test is after.

@@ -22,6 +22,18 @@
 // built from the ones above them.
 struct PreparerRun {
     PreparerRun() { configuration.log_level = 0; }
+
+    // Gives the padding of all leads a level of its own, in both arrays. Call it after fill, which
+    // sets up the record; the recording keeps the value it got there.
+    void fill_padding(int value)
+    {
+        for (unsigned lead = 0; lead < 12; ++lead) {
+            for (int t = 0; t < data.front_ecg_offset; ++t) {
+                data.signal[lead][static_cast<std::size_t>(t)] = value;
+                data.filtered_signal[lead][static_cast<std::size_t>(t)] = value;
+            }
+        }
+    }
 
     // Twelve leads of a value each, with 500 samples of padding in front.
     void fill(int samples, int value = 0, double frequency = 500)
@@ -151,6 +163,31 @@
     run.configuration.calibration_mode = 1;
     run.preparer.calculate_signal_padding_from_virtual_baseline(run.data);
     EXPECT_EQ(run.data.virtual_baseline[1], 0);
+}
+
+TEST(ECGDataPreparer, PaddingLevelShowsInTheExtremesOnly)
+{
+    // The recording is flat at 3, so any other result comes from the padding. With 500 samples of
+    // padding to 20 of recording, a mean that took the padding in would be far from 3.
+    const struct {
+        int padding;
+        int max;
+        int min;
+    } cases[] = { { 40, 40, 3 }, { -40, 3, -40 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        PreparerRun run;
+        run.fill(20, 3);
+        run.fill_padding(c.padding);
+        run.preparer.calculate_signal_padding_from_virtual_baseline(run.data);
+        run.preparer.calculate_max_min_average_values(run.data);
+        for (unsigned lead = 0; lead < 12; ++lead) {
+            EXPECT_EQ(run.data.virtual_baseline[lead], 3) << "lead " << lead;
+            EXPECT_DOUBLE_EQ(run.data.average_values[lead], 3.0) << "lead " << lead;
+            EXPECT_EQ(run.data.max_values[lead], c.max) << "lead " << lead;
+            EXPECT_EQ(run.data.min_values[lead], c.min) << "lead " << lead;
+        }
+    }
 }
 
 TEST(ECGDataPreparer, ListsFitTheirCountsAndUnfilteredSamplesReturn)
